The table of URL parser cases compares href, host name, port and path. A wrong query, fragment, user name or password therefore passes as long as href comes out right. Please have the table check these four parts on each row that must parse, and add cases for where userinfo, query and fragment begin and end, and for what relative input takes from its base. Also pin down that an empty query or fragment differs from an absent one, that userinfo stays out of host and origin, and how fragments and userinfo are percent-encoded. Parser behaviour must not change.

The loop over the table compares four results for a parsed row: href(), hostname(), port_text() and pathname(). It then parses the serialized form again. Url also carries username and password as members, and it has search() and hash() as getters, but these comparisons touch none of them. A row with a query therefore proves that the query reaches href, not that search() returns it.

The row that ends in ?q#f shows the gap. Under the present lines its expectations stop at the port "8080" and the path "/a/c". If search() returned "q" without the question mark, or hash() returned the query by mistake, the row would still pass. With the new fields the same row also expects "?q" from search() and "#f" from hash(), so either mistake fails on that row.

The row with text before an @ has the same weakness. Its href keeps that text and its host name is the part after the @, and both are compared. Nothing there says whether the parser stored the text as the username or as the password. The serialized form has no colon before the @, so the text must be the username and the password must be empty, and the row can state both.

I add the four expectations to Case as trailing members with default member initializers. Case stays an aggregate, since the file already needs C++17 for std::optional, and the rows that stop after pathname keep compiling as they are. Query and fragment come before username and password because more of the existing rows need them, which keeps most rows short.

The default is the empty string and not nullptr. With nullptr meaning "not checked", a row that says nothing would check nothing, and a stray query or username would go unnoticed there. With "" such a row claims that the part is empty, so the existing rows become stricter without being rewritten. The price is that a row with a real query, fragment or username has to name it, and that applies to three of the rows I touch. Rows that must fail have a null href, so the new comparisons probably never run for them.

For userinfo, the delimiters are the interesting part. By the URL Standard, which the header names as the reference, the last @ before the path separates userinfo from the host, and the first colon separates the username from the password. For "https://u@v:p:q@h/" the username is therefore "u%40v" and the password is "p%3Aq", with the host "h". An empty password drops its colon from href, and an empty userinfo drops the @ as well. A password without a username keeps both characters. An @ that comes after the first slash belongs to the path, so "/a@b:c" must leave the username empty.

The query and fragment need similar care. The first question mark starts the query and the first # starts the fragment, and later ones are ordinary characters. "https://h/?a?b#c?d#e" therefore gives "?a?b" and "#c?d#e". I add a mailto row with both parts as well, because an opaque path is parsed in a separate state of the standard's algorithm and must end at the same delimiters.

Relative input is where these parts are inherited or dropped. Against "https://h/a/b?y#f", the input "?z" replaces the query and drops the fragment, while "#g" keeps "?y". A path such as "/x" keeps the base's userinfo and port, but "//i/x" names a new authority and must take neither. An opaque base accepts a lone fragment, so "#f" against "mailto:a@b" gives "mailto:a@b#f". These rows belong in the same table, because it already takes a base for each row.

The getters cannot distinguish an empty query from an absent one, since search() returns "" for both. In Url the difference lives in the optional members query and fragment, so a separate test reads those directly. For "https://h/p?#" both hold a value, which is the empty string. For "https://h/p" neither holds one, and search() and hash() still return "". I keep this out of the table, because a third state for each field would complicate every row for the sake of one distinction.

Userinfo also has to stay out of host_with_port() and origin(). The present check on port 8443 uses a URL without userinfo, so it says nothing about that. A small test with "https://u:p@h:8443/x" expects "h:8443" and "https://h:8443". Comparing origins is a likely use of these getters, and a username leaking into one of them would make two equal origins differ.

The encoding checks compare a path and two queries, but the standard gives the fragment and the userinfo their own sets. The fragment encodes the space, the double quote, the angle brackets and the backtick, but it leaves braces and the apostrophe alone. Userinfo also encodes characters such as the semicolon, the equals sign and square brackets. A percent sign is in neither set, so "a%20b" as a username must stay "a%20b" and not become "a%2520b". I test through parse_url and not through percent_encode, because the mistake worth catching is the parser choosing the wrong set for a component.

Everything here is an expectation, and Url and its functions stay as they are. I derive the values from the standard and from the header's description of Url. I also keep the new hosts to single letters, so that host mapping plays no part in a failure. Each new row goes through the existing second parse as well, which matters for the userinfo rows: their encoded form has to come back without being encoded twice.

@@ -15,6 +15,11 @@
     const char* hostname;
     const char* port;
     const char* pathname;
+    // A row that leaves these out expects them to be empty.
+    const char* search = "";
+    const char* hash = "";
+    const char* username = "";
+    const char* password = "";
 };
 
 TEST(UrlParser, ComponentsAndFailures) {
@@ -28,10 +33,22 @@
     const Case cases[] = {
         {"https://app.tavolin.com/", nullptr, "https://app.tavolin.com/", "app.tavolin.com", "", "/"},
         {"HTTPS://App.Tavolin.COM:443", nullptr, "https://app.tavolin.com/", "app.tavolin.com", "", "/"},
-        {"http://app.tavolin.com:8080/a/./b/../c?q#f", nullptr, "http://app.tavolin.com:8080/a/c?q#f", "app.tavolin.com", "8080", "/a/c"},
+        {"http://app.tavolin.com:8080/a/./b/../c?q#f", nullptr, "http://app.tavolin.com:8080/a/c?q#f", "app.tavolin.com", "8080", "/a/c", "?q", "#f"},
         {" \thttps://app.tav\nolin.com/x \n", nullptr, "https://app.tavolin.com/x", "app.tavolin.com", "", "/x"},
         {"https:\\\\evil.com\\x", nullptr, "https://evil.com/x", "evil.com", "", "/x"},
-        {"https://app.tavolin.com@evil.com/", nullptr, "https://app.tavolin.com@evil.com/", "evil.com", "", "/"},
+        {"https://app.tavolin.com@evil.com/", nullptr, "https://app.tavolin.com@evil.com/", "evil.com", "", "/", "", "", "app.tavolin.com"},
+        // The last @ before the path ends the userinfo and its first colon starts the password;
+        // delimiters with nothing to delimit are dropped.
+        {"https://u:p@h/", nullptr, "https://u:p@h/", "h", "", "/", "", "", "u", "p"},
+        {"https://u:@h/", nullptr, "https://u@h/", "h", "", "/", "", "", "u"},
+        {"https://:p@h/", nullptr, "https://:p@h/", "h", "", "/", "", "", "", "p"},
+        {"https://@h/", nullptr, "https://h/", "h", "", "/"},
+        {"https://u@v:p:q@h/", nullptr, "https://u%40v:p%3Aq@h/", "h", "", "/", "", "", "u%40v", "p%3Aq"},
+        {"sc://u:p@h/x", nullptr, "sc://u:p@h/x", "h", "", "/x", "", "", "u", "p"},
+        {"https://h/a@b:c", nullptr, "https://h/a@b:c", "h", "", "/a@b:c"},
+        // The first ? starts the query and the first # the fragment; later ones are plain text.
+        {"https://h/?a?b#c?d#e", nullptr, "https://h/?a?b#c?d#e", "h", "", "/", "?a?b", "#c?d#e"},
+        {"mailto:a@b?q#f", nullptr, "mailto:a@b?q#f", "", "", "a@b", "?q", "#f"},
         {"https://app.tavolin.com/%2e%2E/../x", nullptr, "https://app.tavolin.com/x", "app.tavolin.com", "", "/x"},
         {"http://0x7f.1/", nullptr, "http://127.0.0.1/", "127.0.0.1", "", "/"},
         {"http://0177.0.0.1/", nullptr, "http://127.0.0.1/", "127.0.0.1", "", "/"},
@@ -42,7 +59,15 @@
         {"about:blank", nullptr, "about:blank", "", "", "blank"},
         {"data:text/html,<b>x</b>", nullptr, "data:text/html,<b>x</b>", "", "", "text/html,<b>x</b>"},
         {"ossel://localhost/index.html", nullptr, "ossel://localhost/index.html", "localhost", "", "/index.html"},
-        {"../x?y", "https://app.tavolin.com/a/b/c", "https://app.tavolin.com/a/x?y", "app.tavolin.com", "", "/a/x"},
+        {"../x?y", "https://app.tavolin.com/a/b/c", "https://app.tavolin.com/a/x?y", "app.tavolin.com", "", "/a/x", "?y"},
+        // A base's query survives only a lone fragment, its own fragment never; its userinfo and
+        // port go with its host.
+        {"?z", "https://h/a/b?y#f", "https://h/a/b?z", "h", "", "/a/b", "?z"},
+        {"#g", "https://h/a/b?y#f", "https://h/a/b?y#g", "h", "", "/a/b", "?y", "#g"},
+        {"/x", "https://u:p@h:81/a?y", "https://u:p@h:81/x", "h", "81", "/x", "", "", "u", "p"},
+        {"//i/x", "https://u:p@h:81/a?y", "https://i/x", "i", "", "/x"},
+        // A base with an opaque path takes a lone fragment.
+        {"#f", "mailto:a@b", "mailto:a@b#f", "", "", "a@b", "", "#f"},
         {"//evil.com/x", "https://app.tavolin.com/a", "https://evil.com/x", "evil.com", "", "/x"},
         {"file:///C|/x/../..", nullptr, "file:///C:/", "", "", "/C:/"},
         {"https://x:65536/", nullptr, nullptr, "", "", ""},
@@ -71,6 +96,10 @@
         EXPECT_EQ(u->hostname(), c.hostname);
         EXPECT_EQ(u->port_text(), c.port);
         EXPECT_EQ(u->pathname(), c.pathname);
+        EXPECT_EQ(u->search(), c.search);
+        EXPECT_EQ(u->hash(), c.hash);
+        EXPECT_EQ(u->username, c.username);
+        EXPECT_EQ(u->password, c.password);
         // What we serialize parses back to itself.
         auto again = shell::parse_url(u->href());
         ASSERT_TRUE(again.ok());
@@ -132,12 +161,43 @@
     EXPECT_EQ(shell::parse_url("https://h:8443/")->host_with_port(), "h:8443");
 }
 
+TEST(UrlParser, EmptyQueryAndFragmentAreNotAbsent) {
+    // The getters return "" either way; the optional members tell the two apart.
+    auto empty = shell::parse_url("https://h/p?#");
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty->query.has_value());
+    EXPECT_EQ(*empty->query, "");
+    ASSERT_TRUE(empty->fragment.has_value());
+    EXPECT_EQ(*empty->fragment, "");
+    auto absent = shell::parse_url("https://h/p");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent->href(), "https://h/p");
+    EXPECT_FALSE(absent->query.has_value());
+    EXPECT_FALSE(absent->fragment.has_value());
+    EXPECT_EQ(absent->search(), "");
+    EXPECT_EQ(absent->hash(), "");
+}
+
+TEST(UrlParser, UserinfoStaysOutOfHostAndOrigin) {
+    auto u = shell::parse_url("https://u:p@h:8443/x");
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u->hostname(), "h");
+    EXPECT_EQ(u->host_with_port(), "h:8443");
+    EXPECT_EQ(u->origin(), "https://h:8443");
+}
+
 TEST(UrlParser, PercentEncodingAndDecoding) {
     // The path encodes space, " < > ` { } ^ and non-ASCII as UTF-8 bytes. The query encodes ' only
     // for special schemes, so the sc: URL keeps it.
     EXPECT_EQ(shell::parse_url("https://h/a b\"<>`{}^é")->pathname(), "/a%20b%22%3C%3E%60%7B%7D%5E%C3%A9");
     EXPECT_EQ(shell::parse_url("https://h/?a b'")->search(), "?a%20b%27");
     EXPECT_EQ(shell::parse_url("sc://h/?a b'")->search(), "?a%20b'");
+    // The fragment encodes space, " < > ` and non-ASCII but keeps { } and '. Userinfo encodes
+    // ; = [ ] ^ | as well as space and keeps '; what is already encoded is not encoded again.
+    EXPECT_EQ(shell::parse_url("https://h/#a b\"<>`{}'é")->hash(), "#a%20b%22%3C%3E%60{}'%C3%A9");
+    EXPECT_EQ(shell::parse_url("https://a b;=[]^|'@h/")->username, "a%20b%3B%3D%5B%5D%5E%7C'");
+    EXPECT_EQ(shell::parse_url("https://u:a b;='@h/")->password, "a%20b%3B%3D'");
+    EXPECT_EQ(shell::parse_url("https://a%20b@h/")->username, "a%20b");
     // Only complete %XX triplets with hex digits are decoded: %zz and the trailing %4 stay as
     // written.
     EXPECT_EQ(shell::percent_decode("%41%2f%zz%4"), "A/%zz%4");
